The tests check the Windows language code and abbreviation only with the locale in LANG. If those two answers ignored LC_ALL or LC_MESSAGES, or ranked them wrongly, no test would fail, although localeName() is checked for exactly that. Please cover the precedence for both answers, including empty variables, "C" and a locale Windows has no code for. Please also cover locale names where just some variables are empty, or all are, and where LC_ALL is "C". Regional locales written without a codeset or with a modifier should be covered too, as should answers after the locale changes and is restored.

SystemLocale has three functions: localeName(), installLanguageCode() and sLanguage(). The header says all of them answer from the POSIX locale, meaning LC_ALL, LC_MESSAGES and LANG. The tests do not hold them to that equally. The test of localeName() fills all three variables, while the test of the Windows answers builds its ScopedLocale with null for LC_ALL and LC_MESSAGES and passes a value for LANG alone.

That leaves a real hole. Suppose installLanguageCode() read LANG directly instead of going through the same choice as localeName(). With LC_ALL set to de_AT.UTF-8, LC_MESSAGES to fr_CA.UTF-8 and LANG to it_CH.UTF-8, it would answer 0810 where 0C07 is right. No present row creates that situation, so the mistake would pass. I want a test in which the three variables disagree and the two Windows answers have to come from the right one.

The simplest idea is to add LC_ALL and LC_MESSAGES columns to windowsLanguageOfTheLocale_data(). I decide against it, because that method has a single locale column and exists to map one locale to its code and abbreviation. Two more columns would be null in nearly every row and would mix two questions. Running each mapping once per variable would triple the rows without saying anything new about precedence. A separate data-driven test, named after the one for the locale name, keeps each table about one thing.

In the new test I pick de_AT, fr_CA and it_CH as the competing locales. Their codes are 0C07, 0C0C and 0810, and their abbreviations are DEA, FRC and ITS, so no two of them share either answer. An answer read from the wrong variable therefore cannot match by accident. They are also regional variants, so an implementation that picks the right variable but loses the region would probably fail as well.

Two rows deal with values that are set but lead to no Windows code. "C" in LC_ALL is a proper locale choice, so it must win over fr_CA.UTF-8 and it_CH.UTF-8 and give an empty code with ENU. The same goes for nl_NL.UTF-8, which has no code of its own. The header documents that the code is empty when the locale maps to none, and it says nothing of trying the next variable. A search that moved on after finding no code would give 0C0C and FRC here, and the new rows would catch it.

The table for localeName() has a smaller gap of the same sort. Its row for empty variables sets both LC_ALL and LC_MESSAGES to an empty string and expects it_IT from LANG. Code that jumped straight to LANG as soon as LC_ALL was empty would satisfy that row. With LC_ALL empty, LC_MESSAGES at fr_FR and LANG at it_IT, such code would give it_IT, while the new row expects fr_FR. I also add the case where LC_ALL is absent and only LC_MESSAGES is empty.

Two further rows complete that table. When all three variables are set but empty, the result should be "C", since empty values are skipped and "C" is what remains when nothing is set. The present "none set" row covers only variables that are absent, and ScopedLocale treats the two states differently: a null value removes the variable and an empty one is written. The other row puts "C" in LC_ALL above fr_FR and it_IT and expects "C", so that "C" is not mistaken for no choice.

The spelling rows need sharper examples too. The fr_FR.ISO-8859-15@euro row expects 040c and FRA, but French without a usable region probably falls back to the same answer, so the row may pass even if the region is lost. German is better suited, because the de_BE row shows that an unlisted German region gives 0407 and DEU. A de_AT.ISO-8859-15@euro row that expects 0C07 and DEA fails if the codeset or the modifier gets in the way of the region.

The same thought applies to names without a codeset. Of the neighbouring rows, "es" has no region at all, and en_IN gives 0409 and ENU as a fallback, so neither shows that a bare name keeps its region. I add de_AT, es_MX and en_GB in that form. The last two expect 080A with ESM and 0809 with ENG, which differ from what "es" and en_IN give. I leave out a modifier without a codeset, since nothing here settles how that spelling is read.

Finally, I want one test that changes the locale while it runs. The table-driven rows already set a different locale each time, so a plain cache of the first answer would show up there. What they do not state is that the three answers agree for one environment and return together when an earlier locale comes back. A nested ScopedLocale expresses this directly: de_AT.UTF-8 outside, fr_CA.UTF-8 inside, then de_AT.UTF-8 again, with the code and the abbreviation checked at each step and the locale name checked inside and after.

The nested case relies on ScopedLocale recording the variables on construction and writing them back on destruction, which is what its code does. The inner object saves the outer values, so the end of the inner block brings LC_ALL back to de_AT.UTF-8. The other two variables are removed throughout, because the constructor defaults them to null. I compare against QStringLiteral values, which keeps both sides of QCOMPARE as QString.

The opening comment needs to keep up. It describes the Windows answers only as given for a locale and says that every test runs once per row, which is not true of a test without a _data method. I reword it to cover both points and keep the remark that the ScopedLocale has to exist while the answers are read. SystemLocale itself needs no change: the new expectations follow from its documented behaviour and from answers the tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks which locale name SystemLocale takes from LC_ALL, LC_MESSAGES and LANG, and which Windows
- * language code and abbreviation it gives for a locale. Qt Test calls each _data method first to
- * fill a table, then runs the test of the same name once per row. The test puts the row's values
- * in a ScopedLocale before it asks SystemLocale, so that object has to exist while the answers are
- * read.
+ * Checks which locale name SystemLocale takes from LC_ALL, LC_MESSAGES and LANG, that the Windows
+ * language code and abbreviation follow the same choice, and which ones it gives for a locale. Qt
+ * Test calls each _data method first to fill a table, then runs the test of the same name once per
+ * row; a test without a _data method runs once. Each test puts its values in a ScopedLocale before
+ * it asks SystemLocale, so that object has to exist while the answers are read.
  */
 #include "platform/SystemLocale.h"
 #include "tests/platform/ScopedLocale.h"
@@ -25,11 +25,16 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("LC_ALL first") << QByteArray("de_DE.UTF-8") << QByteArray("fr_FR") << QByteArray("it_IT")
                                       << "de_DE.UTF-8";
+        // "C" is a value like any other, so it hides the locales in the later variables.
+        QTest::newRow("C counts as set") << QByteArray("C") << QByteArray("fr_FR") << QByteArray("it_IT") << "C";
         QTest::newRow("then LC_MESSAGES") << QByteArray() << QByteArray("fr_FR") << QByteArray("it_IT") << "fr_FR";
         // QByteArray("") is empty but not null, unlike QByteArray(), so a variable set to nothing
         // is a case apart from one not set.
         QTest::newRow("empty is skipped") << QByteArray("") << QByteArray("") << QByteArray("it_IT") << "it_IT";
+        QTest::newRow("empty LC_ALL only") << QByteArray("") << QByteArray("fr_FR") << QByteArray("it_IT") << "fr_FR";
+        QTest::newRow("empty LC_MESSAGES only") << QByteArray() << QByteArray("") << QByteArray("it_IT") << "it_IT";
         QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray() << "C";
+        QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << "C";
     }
     void localeComesFromTheFirstVariableSet() {
         QFETCH(QByteArray, lcAll);
@@ -37,6 +42,36 @@
         QFETCH(QByteArray, lang);
         test::ScopedLocale locale(lcAll, lcMessages, lang);
         QTEST(SystemLocale::localeName(), "expected");
+    }
+
+    void windowsLanguageComesFromTheFirstVariableSet_data() {
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("abbreviation");
+        // No two of these share a code or an abbreviation, so an answer taken from the wrong
+        // variable cannot pass.
+        const QByteArray austrian("de_AT.UTF-8");
+        const QByteArray canadian("fr_CA.UTF-8");
+        const QByteArray swiss("it_CH.UTF-8");
+        QTest::newRow("LC_ALL first") << austrian << canadian << swiss << "0C07" << "DEA";
+        QTest::newRow("then LC_MESSAGES") << QByteArray() << canadian << swiss << "0C0C" << "FRC";
+        QTest::newRow("empty is skipped") << QByteArray("") << QByteArray("") << swiss << "0810" << "ITS";
+        QTest::newRow("empty LC_ALL only") << QByteArray("") << canadian << swiss << "0C0C" << "FRC";
+        // A locale without a Windows code is still the one in use; the later variables are not
+        // tried for a better answer.
+        QTest::newRow("C counts as set") << QByteArray("C") << canadian << swiss << "" << "ENU";
+        QTest::newRow("no code counts as set") << QByteArray("nl_NL.UTF-8") << canadian << swiss << "" << "ENU";
+        QTest::newRow("none set") << QByteArray() << QByteArray() << QByteArray() << "" << "ENU";
+    }
+    void windowsLanguageComesFromTheFirstVariableSet() {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        test::ScopedLocale locale(lcAll, lcMessages, lang);
+        QTEST(SystemLocale::installLanguageCode(), "code");
+        QTEST(SystemLocale::sLanguage(), "abbreviation");
     }
 
     void windowsLanguageOfTheLocale_data() {
@@ -83,6 +118,12 @@
             {"tr_TR.UTF-8", "041F", "TRK"},
             // Spellings and fallbacks.
             {"fr_FR.ISO-8859-15@euro", "040c", "FRA"},
+            // Regions whose answer differs from the fallback of their language, so a region lost to
+            // the spelling shows.
+            {"de_AT.ISO-8859-15@euro", "0C07", "DEA"},
+            {"de_AT", "0C07", "DEA"},
+            {"es_MX", "080A", "ESM"},
+            {"en_GB", "0809", "ENG"},
             {"de_BE.UTF-8", "0407", "DEU"},
             {"es", "0C0A", "ESN"},
             {"en_IN", "0409", "ENU"},
@@ -102,6 +143,22 @@
         QTEST(SystemLocale::installLanguageCode(), "code");
         QTEST(SystemLocale::sLanguage(), "abbreviation");
     }
+
+    void answersFollowAChangeOfTheLocale() {
+        test::ScopedLocale outer("de_AT.UTF-8");
+        QCOMPARE(SystemLocale::installLanguageCode(), QStringLiteral("0C07"));
+        QCOMPARE(SystemLocale::sLanguage(), QStringLiteral("DEA"));
+        {
+            test::ScopedLocale inner("fr_CA.UTF-8");
+            QCOMPARE(SystemLocale::localeName(), QStringLiteral("fr_CA.UTF-8"));
+            QCOMPARE(SystemLocale::installLanguageCode(), QStringLiteral("0C0C"));
+            QCOMPARE(SystemLocale::sLanguage(), QStringLiteral("FRC"));
+        }
+        // The end of the inner scope has put the outer locale back.
+        QCOMPARE(SystemLocale::localeName(), QStringLiteral("de_AT.UTF-8"));
+        QCOMPARE(SystemLocale::installLanguageCode(), QStringLiteral("0C07"));
+        QCOMPARE(SystemLocale::sLanguage(), QStringLiteral("DEA"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemLocale)
